The request checks for Modbus functions 6 and 16 state the same rules twice. Both test the address against the holding registers, and both test each value against the setting range and turn it into a setting write. The quantity and table-end checks for function 16 also repeat those made for reads, and the refusal of writes while they are off is spelled out once per write function. A rule changed in one place can easily be missed in another. State each of these rules once, and keep every verdict, including which exception wins when several apply, exactly as it is today.

Three functions judge requests once the function code is known: judgeRead, judgeSingleWrite and judgeMultipleWrite. Each decodes the address with word(pdu + 1) and a second field with word(pdu + 3), and then compares the address with the size of a table. The comparison appears as address + quantity > tableSize in judgeRead, as address + quantity > holdingRegisterCount in judgeMultipleWrite, and as address >= holdingRegisterCount in judgeSingleWrite. These are one rule in three spellings, because a single write is simply a run of one register.

The write functions share even more. Both call inRange on the value, both refuse with IllegalDataValue when it fails, and both pass the address and value to settingAt. The only real difference is where the values start and how many there are. If the station ever needs another condition on a written setting, it has to go into both functions. Forgetting one would let function 6 accept what function 16 refuses, and nothing in the code would point that out.

I therefore want two shared pieces. The first, refusalOf, takes a run of addresses, the largest quantity allowed and the table size, and returns an exception or nothing. The second, judgeWrites, takes such a run and a pointer to its values, and produces the complete verdict for a write. The three judging functions then keep only what belongs to the layout of their own request, namely its length and, for function 16, its byte count.

The address and quantity travel together everywhere, so I put them in a small struct, Span, filled by spanOf from the bytes after the function code. Passing four bare int arguments to refusalOf would also work, but address, quantity, most and tableSize all have the same type, so swapping two of them would compile silently. With the struct, the pair read from the request stays apart from the two limits. spanOf reads up to pdu[4], so its callers must have checked the length first, and both do.

The order of the checks is the delicate part, because a client sees which exception comes back. In judgeMultipleWrite, one condition currently covers the quantity limits, the byte count and the length, and all of these give IllegalDataValue before the address is looked at. In the new code the byte count and the length are tested first, and refusalOf then tests the quantity before the address. The layout and quantity checks that give IllegalDataValue change order only among themselves, and all of them still precede IllegalDataAddress.

Calling refusalOf first and checking the byte count afterwards would look just as tidy, but it would be wrong. A request with quantity 3, a byte count of 4 and an address past the end of the table gets IllegalDataValue today, because the byte count does not match. With the checks swapped, it would get IllegalDataAddress instead. Testing the byte count first keeps today's answer, since 4 is not 2 * 3 and the function returns before it considers the address.

A quantity of 0 deserves a check of its own, since the byte count test no longer stands beside the quantity test. Take a function 16 request of 6 bytes with quantity 0 and byte count 0. Today quantity < 1 refuses it with IllegalDataValue. In the new code the byte count matches and the length equals multipleWriteHead + 0, so the request reaches judgeWrites, where refusalOf finds the quantity below 1 and returns IllegalDataValue. The loop never starts, and no empty acceptance slips through.

The upper limit works the same way. A request for one register more than mostRegistersWritten, with a consistent byte count and length, passes the layout check and is then refused in refusalOf with IllegalDataValue, as today. Very large quantities do not get that far: the byte count is a single byte, so it cannot equal twice a quantity such as 40000. I compute that product in std::size_t from a value that came out of 16 bits, so it cannot wrap.

For function 6, judgeWrites receives a run with the given address and quantity 1. The quantity test always passes there, and address + 1 > holdingRegisterCount is true exactly when address >= holdingRegisterCount, because both sides are int. The address is still tested before the value, so a request that is wrong in both still gets IllegalDataAddress. The value 0xFFFF at a valid address still fails inRange and gives IllegalDataValue. An accepted request lists exactly one write, built by the same settingAt call.

An accepted function 16 request also gives the same list. With quantity 3, a byte count of 6 and a length of 12, the values sit at offsets 6, 8 and 10. Today the loop computes these offsets from pdu, while in judgeWrites the pointer already starts at pdu + multipleWriteHead and the loop adds 0, 2 and 4. The writes keep their order. If the third value is out of range, the function returns a refusal with an empty list, although two writes were already collected in the local verdict.

The value of function 6 starts at offset 3, where the quantity stands in the other requests. I do not want a bare 3 in judgeSingleWrite to look like the quantity offset that spanOf uses, so I add singleWriteHead next to multipleWriteHead. The two constants then describe the same thing for the two write functions: how many bytes come before the values. The length check against fixedRequest, which is 5, guarantees that the two bytes from offset 3 are present.

In judge, the two write cases each carry their own conditional expression that ends in refused(Exception::IllegalFunction), and the default case returns the same refusal again. I let the write cases return only when allowWrites is set and otherwise leave the switch, so that one return after it covers writes that are off as well as unknown functions. Testing allowWrites before the switch was an alternative, but it would have to name both write codes a second time, which is the kind of repetition I am removing. The check still happens before the length or address is examined.

Two comments need care. The one in judgeMultipleWrite says that the byte count check keeps the loop below inside the request, and that loop now lives in judgeWrites, so the comment has to name it. The remark that the sum of address and quantity cannot wrap moves with the comparison into refusalOf. It remains true, because spanOf fills both fields from 16-bit words and the only other quantity is the constant 1. Everything I add sits among the file's internal helpers, so the signature of judge is untouched, and the connection code that passes allowWrites_ to it needs no adjustment.

Tests should pin the precedence of the exceptions, since that is what a later reordering would break. For function 16, the useful cases are a wrong byte count together with an address past the table, a quantity of 0 with a consistent byte count, a quantity just above the limit, and a last value that is out of range. For function 6, I would check the last valid address, the one after it, and a bad address combined with a bad value. A malformed write with writes off should still give IllegalFunction.

@@ -67,6 +67,8 @@
 constexpr std::uint8_t writeMultipleRegisters = 0x10;
 // Function, address and quantity (or value): the fixed-size requests.
 constexpr std::size_t fixedRequest = 5;
+// Function and address, before the value of function 6.
+constexpr std::size_t singleWriteHead = 3;
 // Function, address, quantity and byte count, before the values of function 16.
 constexpr std::size_t multipleWriteHead = 6;
 // What one request may ask for, as the protocol bounds it.
@@ -74,18 +76,33 @@
 constexpr int mostRegistersRead = 125;
 constexpr int mostRegistersWritten = 123;
 
+// A run of consecutive addresses in one table, as a request names it.
+struct Span {
+    int address = 0;
+    int quantity = 0;
+};
+
+// Reads the address and quantity after the function code, so the request must have both.
+Span spanOf(const std::uint8_t* pdu) {
+    return {word(pdu + 1), word(pdu + 3)};
+}
+
+// The rule that reads and writes share. The quantity is judged before the address, so a request
+// wrong in both gets IllegalDataValue. Without a refusal, the whole span lies in the table.
+std::optional<Exception> refusalOf(const Span& span, int most, int tableSize) {
+    if (span.quantity < 1 || span.quantity > most)
+        return Exception::IllegalDataValue;
+    // Both are 16-bit values held in an int, so the sum cannot wrap. With 21 input registers, one
+    // register from address 20 passes, while two give 22 and are refused.
+    if (span.address + span.quantity > tableSize)
+        return Exception::IllegalDataAddress;
+    return std::nullopt;
+}
+
 Verdict judgeRead(const std::uint8_t* pdu, std::size_t length, int most, int tableSize) {
     if (length != fixedRequest)
         return refused(Exception::IllegalDataValue);
-    const int address = word(pdu + 1);
-    const int quantity = word(pdu + 3);
-    if (quantity < 1 || quantity > most)
-        return refused(Exception::IllegalDataValue);
-    // Both are 16-bit values held in an int, so the sum cannot wrap. With 21 input registers, one
-    // register from address 20 passes, while two give 22 and are refused.
-    if (address + quantity > tableSize)
-        return refused(Exception::IllegalDataAddress);
-    return {};
+    return {refusalOf(spanOf(pdu), most, tableSize), {}};
 }
 
 // The word is compared unsigned: 0xFFFF, a client's -1, counts as 65535 and is refused. What
@@ -94,41 +111,41 @@
     return value >= lowestSetting && value <= highestSetting;
 }
 
+// Judges the span and its values for both write functions. The caller has checked that two bytes
+// per register of the span follow from values on.
+Verdict judgeWrites(const Span& span, const std::uint8_t* values) {
+    if (const auto refusal = refusalOf(span, mostRegistersWritten, holdingRegisterCount))
+        return refused(*refusal);
+    Verdict verdict;
+    for (int i = 0; i < span.quantity; ++i) {
+        const std::uint16_t value = word(values + 2 * std::size_t(i));
+        // One value out of range refuses the whole request: nothing of it is written.
+        if (!inRange(value))
+            return refused(Exception::IllegalDataValue);
+        verdict.writes.push_back(settingAt(span.address + i, value));
+    }
+    return verdict;
+}
+
 Verdict judgeSingleWrite(const std::uint8_t* pdu, std::size_t length) {
     if (length != fixedRequest)
         return refused(Exception::IllegalDataValue);
-    const int address = word(pdu + 1);
-    const std::uint16_t value = word(pdu + 3);
-    if (address >= holdingRegisterCount)
-        return refused(Exception::IllegalDataAddress);
-    if (!inRange(value))
-        return refused(Exception::IllegalDataValue);
-    return {std::nullopt, {settingAt(address, value)}};
+    // Function 6 carries no quantity: it is a write of one register.
+    return judgeWrites({word(pdu + 1), 1}, pdu + singleWriteHead);
 }
 
 Verdict judgeMultipleWrite(const std::uint8_t* pdu, std::size_t length) {
     // The fields read below, up to the byte count at pdu[5], exist only from this length on.
     if (length < multipleWriteHead)
         return refused(Exception::IllegalDataValue);
-    const int address = word(pdu + 1);
-    const int quantity = word(pdu + 3);
+    const Span span = spanOf(pdu);
     const std::size_t bytes = pdu[5];
-    // The byte count must match both the quantity and the bytes received, which keeps the loop
-    // below inside the request. Three registers need a byte count of 6 and a length of 12.
-    if (quantity < 1 || quantity > mostRegistersWritten || bytes != std::size_t(2 * quantity) ||
-        length != multipleWriteHead + bytes)
-        return refused(Exception::IllegalDataValue);
-    if (address + quantity > holdingRegisterCount)
-        return refused(Exception::IllegalDataAddress);
-    Verdict verdict;
-    for (int i = 0; i < quantity; ++i) {
-        const std::uint16_t value = word(pdu + multipleWriteHead + 2 * std::size_t(i));
-        // One value out of range refuses the whole request: nothing of it is written.
-        if (!inRange(value))
-            return refused(Exception::IllegalDataValue);
-        verdict.writes.push_back(settingAt(address + i, value));
-    }
-    return verdict;
+    // The byte count must match both the quantity and the bytes received, which keeps the loop in
+    // judgeWrites() inside the request. Three registers need a byte count of 6 and a length of 12.
+    // This comes before the address is judged, so a mismatch always gets IllegalDataValue.
+    if (bytes != 2 * std::size_t(span.quantity) || length != multipleWriteHead + bytes)
+        return refused(Exception::IllegalDataValue);
+    return judgeWrites(span, pdu + multipleWriteHead);
 }
 
 } // namespace
@@ -182,14 +199,19 @@
     case readInputRegisters:
         return judgeRead(pdu, length, mostRegistersRead, inputRegisterCount);
     case writeSingleRegister:
-        // With writes off, the function is refused before its length or address is looked at, so
-        // even a malformed write gets IllegalFunction.
-        return allowWrites ? judgeSingleWrite(pdu, length) : refused(Exception::IllegalFunction);
+        if (allowWrites)
+            return judgeSingleWrite(pdu, length);
+        break;
     case writeMultipleRegisters:
-        return allowWrites ? judgeMultipleWrite(pdu, length) : refused(Exception::IllegalFunction);
+        if (allowWrites)
+            return judgeMultipleWrite(pdu, length);
+        break;
     default:
-        return refused(Exception::IllegalFunction);
-    }
+        break;
+    }
+    // An unknown function, or a write with writes off. Such a write is refused before its length or
+    // address is looked at, so even a malformed one gets IllegalFunction.
+    return refused(Exception::IllegalFunction);
 }
 
 } // namespace registers
